The synthetic-file tests barely cover the reduced 3DR products. The reduced HEEA file is checked for its name, header and variable slots, but the bin-by-bin comparison with the model runs on the full HEEA and LEEA products alone. The reduced LEEA product is never generated, and the CEF/CDF comparison includes neither reduced product. A wrong energy grid or wrong values in these files would go unnoticed. Please cover both reduced products in the name, model and CDF checks, and pin down that they hold half the energies at twice the level step, with data origin 3.

The small configuration asks for seven products, and `Product::Heea3dr` is the only reduced one among them. That file gets a row in the names test, which expects file type 1 and the `oneSensor` slot list. The loop that compares bins with the model runs over `Product::Heea3d` and `Product::Leea3d` only. So the reduced HEEA file is written before each test of the fixture, yet the model comparison never opens it.

The reduced LEEA product is in a weaker position. `Product::Leea3dr` is missing from the configuration's product list, from the rows of the names test and from the CDF comparison, whose list is `Heea3d`, `Pitch`, `Potential` and `Aux`. The generator could write that file on the wrong sensor's grid, and these tests would still pass.

This matters because a reduced file is not simply a copy of the full one under another name. The sampler's header says that a reduced product sums pairs of adjacent energies wherever that doubles the level step, so it carries half the bins and has data origin 3. The part that differs from the full product is therefore the energy axis, and that is exactly the part the present tests leave unchecked.

The existing model comparison already contains the checks I want, so I extend its loop to all four one-sensor products instead of writing a second copy for the reduced ones. The obstacle is how it builds its axis. It picks `config_.heea` or `config_.leea` by sensor and calls `makeEnergyAxis(g, 3)`. For a reduced file that gives the full product's axis, and the comparison would fail on a correct file.

I put the choice of grid and axis into two small helpers. For a full product they return the configured grid and the axis for distribution type 3, which is what the loop computes today, so the expectations for `Heea3d` and `Leea3d` stay as they are. For a reduced product the grid goes through `productGrid`, and the distribution type comes from `distributionType` applied to that grid's data origin. I prefer this to writing a literal type for the reduced case, because the generator's own rule then decides it.

LEEA makes a good example. Its grid is `{8, 4, 3, 64, 12, 0}`: 8 azimuths, 4 polars, sweep mode 3, top level 64, 12 real energies and data origin 0. Sweep mode 3 has two leading flyback bins and a level step of 2, so the full axis has 14 entries and a record holds 8 × 4 × 14 = 448 values. Under the present lines this is the only LEEA axis that the model comparison uses.

With the reduced product included, the same configuration gives 6 real energies at a level step of 4. With the two flyback bins that makes 8 entries, so a record holds 8 × 4 × 8 = 256 values. If the writer used the full grid for `Leea3dr` by mistake, the file would carry 14 energies. Today nothing notices, whereas the extended loop would compare those energies with an axis of 8 entries and fail.

There is a weakness in relying on the loop alone. Its expected axis comes from `productGrid` and `distributionType`, and the writer probably uses the same functions. An error inside either of them would then shift the file and the expectation together. For that reason I add a separate test that states the documented properties as plain numbers: 12 real energies against 6, a step twice as large, and data origin 0 against 3.

That test reads the energy count and the data origin from the first record of each file, so it checks what was written as well as what the helpers compute. It also checks that neighbouring levels on the reduced axis are one step apart, that `Mode_EnergyLevelRange` holds the axis's two range values, and that the real energies in the file fall from one bin to the next. I do not assert which levels the reduced sweep lands on, since the documentation does not fix how a pair of energies maps to a single level.

In the names test the reduced LEEA file gets file type 0, the same as the full LEEA file, just as both HEEA files share type 1. It uses the same slot list as the other one-sensor products. The comment above that test counts three one-sensor products, so it has to say four.

For the CDF comparison I add both reduced products to the list. The block that compares slot tables and units is guarded by a test for `Heea3d` or `Pitch`, so the reduced files would skip it even once they are in the list. I replace that guard with one that accepts any product `productSensor` assigns to a sensor, plus the pitch product. `Potential` and `Aux` belong to no single sensor, so they still skip the block, and the choice of data slot inside it already suits the reduced files.

The cost is one more small file per fixture test and two more CEF/CDF pairs, which is little at four spins. The one thing I still have to confirm is that the sector fill and the status flags in the small configuration, which are set per sensor, reach the reduced files as they reach the full ones. They are matched by sensor, so they probably do, and the extended model comparison would show it if they did not. No existing check is loosened, and nothing outside the tests has to change.

@@ -41,8 +41,8 @@
     c.leea = {8, 4, 3, 64, 12, 0};
     c.pitchPolars = 13;
     c.digits = 9; // enough for every float to read back exactly
-    c.products = {Product::Heea3d,    Product::Leea3d, Product::Heea3dr, Product::Pitch,
-                  Product::Potential, Product::Field,  Product::Aux};
+    c.products = {Product::Heea3d, Product::Leea3d,    Product::Heea3dr, Product::Leea3dr,
+                  Product::Pitch,  Product::Potential, Product::Field,   Product::Aux};
     c.potentialCadence = 2.0;
     // The potential test asserts that no sample time t, in seconds from the start, satisfies 5 ≤ t
     // < 9.
@@ -87,6 +87,19 @@
     return v;
 }
 
+// The grid a one-sensor product is written on: the configured one, or for a reduced product the
+// one with its pairs of adjacent energies summed.
+SensorGrid writtenGrid(const SynthConfig& c, Product product) {
+    const SensorGrid& g = productSensor(product) == kSensorHeea ? c.heea : c.leea;
+    return isReducedProduct(product) ? productGrid(g, true) : g;
+}
+
+// The energy axis of a one-sensor product; the full products here are of distribution type 3.
+EnergyAxis writtenAxis(const SynthConfig& c, Product product) {
+    const SensorGrid g = writtenGrid(c, product);
+    return makeEnergyAxis(g, isReducedProduct(product) ? distributionType(g.dataOrigin, true) : 3);
+}
+
 // Writes the small configuration's products into a new scratch folder before each test, so tests
 // never share files.
 class GeneratedFiles : public ::testing::Test {
@@ -106,7 +119,7 @@
 } // namespace
 
 // Checks file names, dataset identifiers, time spans and that every slot a reader needs is
-// located, for the three one-sensor products and the pitch product, then the support files.
+// located, for the four one-sensor products and the pitch product, then the support files.
 TEST_F(GeneratedFiles, NamesIdentifiersAndLocatedVariables) {
     struct Row {
         Product product;
@@ -123,6 +136,7 @@
     const Row rows[] = {{Product::Heea3d, 1, oneSensor},
                         {Product::Leea3d, 0, oneSensor},
                         {Product::Heea3dr, 1, oneSensor},
+                        {Product::Leea3dr, 0, oneSensor},
                         {Product::Pitch, 20, pitch}};
     const Timeline tl(config_);
     for (const Row& r : rows) {
@@ -179,18 +193,17 @@
     EXPECT_GE(mag.where[kSlotMagField], 0);
 }
 
-// Reads every record of HEEA and LEEA and recomputes each bin from the timeline's model, so any
-// change to sampling, frames or timing shows here.
+// Reads every record of HEEA and LEEA, full and reduced, and recomputes each bin from the
+// timeline's model, so any change to sampling, frames or timing shows here.
 TEST_F(GeneratedFiles, OneSensorRecordsReadBackAsTheModel) {
     const Timeline tl(config_);
-    for (Product product : {Product::Heea3d, Product::Leea3d}) {
+    for (Product product : {Product::Heea3d, Product::Leea3d, Product::Heea3dr, Product::Leea3dr}) {
         const int sensor = productSensor(product);
-        const SensorGrid& g = sensor == kSensorHeea ? config_.heea : config_.leea;
         SCOPED_TRACE(productName(product));
         Opened o;
         openFile(out_.path(product), &o);
         getToranLocations(o.file, o.where);
-        const EnergyAxis axis = makeEnergyAxis(g, 3);
+        const EnergyAxis axis = writtenAxis(config_, product);
         int spin = 0;
         // spin counts the records read; after the loop it must equal the configured four spins.
         for (; o.file.readRecord(true) == 100; ++spin) {
@@ -250,6 +263,45 @@
             }
         }
         EXPECT_EQ(spin, config_.spins);
+    }
+}
+
+// A reduced product sums pairs of adjacent energies: beside the full product of the same sensor it
+// must hold half the real energies at twice the level step, with data origin 3.
+TEST_F(GeneratedFiles, ReducedProductsHoldHalfTheEnergiesAtTwiceTheStep) {
+    struct Pair {
+        Product full, reduced;
+    };
+    for (const Pair& pair : {Pair{Product::Heea3d, Product::Heea3dr},
+                             Pair{Product::Leea3d, Product::Leea3dr}}) {
+        SCOPED_TRACE(productName(pair.reduced));
+        const EnergyAxis fullAxis = writtenAxis(config_, pair.full);
+        const EnergyAxis axis = writtenAxis(config_, pair.reduced);
+        EXPECT_EQ(axis.skip, 2 * fullAxis.skip);
+        for (int e = axis.flybacks + 1; e < axis.size(); ++e)
+            EXPECT_EQ(axis.level[e - 1] - axis.level[e], axis.skip) << e;
+
+        Opened full, reduced;
+        openFile(out_.path(pair.full), &full);
+        openFile(out_.path(pair.reduced), &reduced);
+        getToranLocations(full.file, full.where);
+        getToranLocations(reduced.file, reduced.where);
+        ASSERT_EQ(full.file.readRecord(true), 100);
+        ASSERT_EQ(reduced.file.readRecord(true), 100);
+        EXPECT_EQ(oneInt(full.file, full.where[kSlotModeDataOrigin]), 0);
+        EXPECT_EQ(oneInt(reduced.file, reduced.where[kSlotModeDataOrigin]), 3);
+        // Both sensors are configured with 12 real energies; the flyback bins come on top.
+        EXPECT_EQ(floats(full.file, full.where[kSlotModeRealSize]),
+                  (std::vector<float>{8, 4, float(fullAxis.flybacks + 12)}));
+        EXPECT_EQ(floats(reduced.file, reduced.where[kSlotModeRealSize]),
+                  (std::vector<float>{8, 4, float(axis.flybacks + 6)}));
+        EXPECT_EQ(floats(reduced.file, reduced.where[kSlotModeEnergyLevelRange]),
+                  (std::vector<float>{float(axis.rangeHigh), float(axis.rangeLow)}));
+        // The real energies run from the highest down.
+        const std::vector<float> energy = floats(reduced.file, reduced.where[kSlotEnergy]);
+        ASSERT_EQ(energy.size(), std::size_t(axis.flybacks + 6));
+        for (std::size_t e = std::size_t(axis.flybacks) + 1; e < energy.size(); ++e)
+            EXPECT_LT(energy[e], energy[e - 1]) << e;
     }
 }
 
@@ -416,7 +468,8 @@
 // identifiers, variable counts, slots and record values.
 TEST(SynthCdf, CdfProductsHoldTheSameRecordsAsTheCef) {
     SynthConfig c = smallConfig();
-    c.products = {Product::Heea3d, Product::Pitch, Product::Potential, Product::Aux};
+    c.products = {Product::Heea3d, Product::Heea3dr,   Product::Leea3dr,
+                  Product::Pitch,  Product::Potential, Product::Aux};
     SynthOutputs cef, cdfOut;
     ASSERT_EQ(writeProducts(c, toran::test::scratchDir(QStringLiteral("synth_cef")), &cef), 100);
     c.format = OutputFormat::Cdf;
@@ -433,7 +486,7 @@
         openFile(cdfOut.path(product), &b);
         EXPECT_EQ(b.file.getDATASET_ID(), a.file.getDATASET_ID());
         ASSERT_EQ(b.file.getNumVariables(), a.file.getNumVariables());
-        if (product == Product::Heea3d || product == Product::Pitch) {
+        if (productSensor(product) >= 0 || product == Product::Pitch) {
             getToranLocations(a.file, a.where);
             getToranLocations(b.file, b.where);
             // Slot tables must match index for index, so variables appear in the same order in
